The Text command started with a given text, as Paste does, keeps that text's line breaks exactly as they came. Lone LF or CR breaks should become the CR LF that text entities use, and breaks after the last line should go, so no empty line trails the text. Text made only of line breaks stays unchanged.

StartTextWith assigns its strText argument straight to text->strText, so the entity holds whatever line breaks the caller's text has. The entity's strText is defined as lines separated by CR LF, while text from outside can just as well use LF alone, and a line copied whole usually ends in a break. Lone breaks probably do not split into lines when the text is drawn, and a break at the end probably counts as an extra empty line, which would shift a bottom or centre justified text away from its point.

I want the conversion here rather than in Paste, because this function is where a given text becomes an entity, so any caller gets the same form. Whether Paste already converts some breaks still has to be checked. If it does, the conversion is harmless, since CR LF between lines comes out as CR LF again. Text typed in the dialog does not pass through this assignment, and the canvas already returns its line breaks as CR LF.

With "Pump\nValve\n", the entity gets exactly that string today; afterwards it gets "Pump\r\nValve". With "Pump\r\nValve", both give the same string. The helper finds the last character that is not CR or LF and copies up to it. A CR directly followed by LF is skipped, and the LF then writes the pair, so the pair is not doubled. Looking one character ahead is safe, because the last character copied is never a break. Empty lines at the start or in the middle stay, as do spaces and tabs, since they may be deliberate layout.

A text of breaks alone has no last line to cut after, so I return it as it is, and the same goes for an empty text. That keeps the start of the command unchanged for both. A test should pin down LF, CR and CR LF between lines, an empty line in the middle, several breaks at the end, and a text that is only "\r\n".

@@ -196,6 +196,24 @@
   c.ctlCoordinateBar->UnitEntry(kEntrySnap);
 }
 
+// A given text as an entity holds it: its lines separated by CR LF, whichever breaks (CR LF,
+// LF or CR) it came with, and no break after the last line, which would add an empty one.
+// A text of line breaks alone, or an empty one, is left as it is.
+std::string AsEntityText(const std::string& strText) {
+  const size_t last = strText.find_last_not_of("\r\n");
+  if (last == std::string::npos) return strText;
+  std::string lines;
+  for (size_t i = 0; i <= last; ++i) {
+    const char ch = strText[i];
+    if (ch == '\r' && strText[i + 1] == '\n') continue;  // the LF writes the pair
+    if (ch == '\r' || ch == '\n')
+      lines += "\r\n";
+    else
+      lines += ch;
+  }
+  return lines;
+}
+
 // Redraws a highlighted pick of fillet or chamfer plainly.
 void DrawPlainly(const Controls& c, const EntityRef& line) {
   c.picDrawing->EraseEntity(line->lngDrawnID);
@@ -286,7 +304,7 @@
   engine.objNewEntity = text;
   text->intEntityType = cmdText;
   text->intColour = c.cmbColour->ListIndex();
-  text->strText = strText;
+  text->strText = AsEntityText(strText);
   FollowTextBar(c, *text, [&] {
     engine.lngSavedUnitEntry = c.ctlCoordinateBar->UnitEntry();
     c.ctlCoordinateBar->UnitEntry(kEntrySnap);
